When a tag has no videos, its page in a column screen stays blank after the reply arrives. The user cannot tell an empty tag from a page that is still waiting or broken. Once a reply leaves the page without videos, show a short grey text in Chinese saying that this category has no videos yet, centred in the area of the poster grid. On the tab that carries the featured-video header, the text belongs below the header. It should disappear when a later reply brings videos. It must not block touches meant for the grid, and a failed request alone should not bring it up.

The reader callback in `setupRefresh` turns a reply into rows through `PagedList::rowsInto`, and its comment already says that a reply without the envelope empties the list. After the rows change, `setup.rowsChanged` is the plain result of `PagedList::reloads`, so the only thing that happens is a `reloadData` on the grid. With zero rows the grid draws no posters, and nothing on the page says why.

The need follows from that. A tag with no videos is a legitimate answer, yet on screen it looks the same as a page whose first load has not returned, once the busy indicator is gone. The column screen asks for the first load whenever a tab becomes active, and an empty page asks again each time. The user may therefore see the indicator come and go repeatedly with no result, which looks like a fault.

The right moment to decide is `rowsChanged`. `PagedList` documents it as running after the rows were replaced or extended, so `m_cateArray` is settled by then and `m_cateArray.isEmpty()` answers the question directly. I keep the existing reload by storing the function that `PagedList::reloads` returns and calling it first, and then I set the visibility of the text. One hook covers the first load, the pull-down and the pull-up, so none of them needs its own branch.

I considered deciding inside `setup.read`, because the model's `listArray` is at hand there. That would be too early: for a pull the rows are applied only after a delay, so the text could appear over posters that are still on screen. `read` also runs for a reply whose rows may be dropped later because a newer request has overtaken it. `rowsChanged` avoids both problems, since it runs only for rows that really went into the list.

The next question is where the text lives. The grid is a scroll view, and its `addSubview` places views in content coordinates. An empty grid without a header probably has content of no height, so a child there could be clipped away. I therefore make the text a sub-view of the page, stacked above the grid and framed from `ui::frame(m_collectionView)`. The grid already exists at this point and stays the back-most sub-view, which matters because the controller's automatic inset looks for the scroll view there.

Lying above the grid, the text must not swallow touches, or a pull-down on an empty page would stop working. `ui::setUserInteractionEnabled` with false is documented to let touches fall through to what lies below, so the view switches it off in its constructor. It also returns false from `paintsLayer`, because it draws only glyphs and should never count as covering its frame. I write it as a small `View` subclass in the anonymous namespace: it needs no signals, and the controller's header needs no new member.

The first tab needs separate treatment, because its grid has a header 205 points high. Take a grid frame at the origin, 320 wide and 455 high. Without a header the text is centred in all 455 points. With `m_isFirstItem` set, the top of the frame moves down to 205, so the text is centred in the remaining 250 points and stays clear of the header. The flag has to be set before the view loads anyway, so reading it in `setupRefresh` adds no new restriction.

Two inputs show the difference. A reply whose `tolva` object holds no videos sets `m_cateArray` to an empty list; the present lines reload the grid and leave it blank, while the new lines reload it and then show "该分类暂无视频". If a later pull-down brings three videos, the present lines reload the grid with three posters. The new lines do the same and then hide the text, because `isEmpty()` is now false.

A failed request is different. `PagedList` ends the indicator or the control on failure and applies no rows, so `rowsChanged` should not run and a first load that fails does not claim that the tag is empty. If the text is already showing and a repeated request fails, it stays, which still matches the last reply that was applied. The view starts hidden, so the page makes no claim before its first reply. A reply without the envelope does bring up the text, because the list already treats it as having no rows.

A test should load a page, answer with an empty list, and check that a visible view now lies above the grid. It should then answer a pull-down with rows and check that this view is hidden. A second case should set the first-item flag and check that the top of the view is `CollectionHeadReusableView::kHeight` below the top of the grid. A third should fail the first load and check that the text stays hidden. I also want a check that a pull on the empty grid still sends a request, since that depends on touches passing through.

@@ -5,7 +5,8 @@
  * requestWithItemType, which stores the tag and asks PagedList under one of three identities;
  * pull-down and pull-up repeat the last stored tag. The grid callbacks all read m_cateArray. When
  * m_isFirstItem is set, a header shows the column's featured video, looked up in AppManager's
- * cateListDict.
+ * cateListDict. When a reply leaves m_cateArray empty, a short text over the grid says that the tag
+ * has no videos; it goes again with the first rows.
  */
 #include "CategoryTemplateController.h"
 
@@ -16,10 +17,41 @@
 #include "MovieCollectionViewCell.h"
 #include "PosterGridView.h"
 
+#include <QFont>
+#include <QPainter>
+
 namespace {
 
 // The page lies under the app's bar and above the tab bar.
 constexpr double kBarsHeight = 64 + 49;
+
+// The text of a tag without videos, in the middle of the space it is given. It starts hidden and
+// lets touches through to the grid below, so an empty page can still be pulled.
+class EmptyNoteView : public View
+{
+public:
+    static constexpr int kFontSize = 15;
+
+    EmptyNoteView(const QRectF &frame, QWidget *parent)
+        : View(frame, parent)
+    {
+        ui::setUserInteractionEnabled(this, false);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont noteFont = font();
+        noteFont.setPixelSize(kFontSize);
+        painter.setFont(noteFont);
+        painter.setPen(ui::rgb(150, 150, 150));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("该分类暂无视频"));
+    }
+    // Only the text is drawn, so the view never counts as covering the grid.
+    bool paintsLayer() const override { return false; }
+};
 
 } // namespace
 
@@ -72,15 +104,28 @@
             .add(QStringLiteral("pageNo"), qint64(page))
             .add(QStringLiteral("pageSize"), size);
     };
-    // A reply without the envelope has no rows: the list empties (first load, pull-down).
+    // A reply without the envelope has no rows: the list empties (first load, pull-down) and the
+    // empty note shows.
     setup.read = [this](const QJsonValue &reply) {
         const MovieModel model(CommonMethod::validateResult(reply, QStringLiteral("tolva")));
         // Fills m_cateArray from the reply's rows and gives PagedList the reply's page count.
         return PagedList::rowsInto(m_cateArray, model.listArray, model.totalPage);
     };
     setup.showsRows = [this] { return !m_cateArray.isEmpty(); };
-    // Reloads the grid built in createCollectionView, which viewDidLoad runs before this.
-    setup.rowsChanged = PagedList::reloads(m_collectionView.data());
+    // The note lies on the page above the grid, not in the grid's content, so its place does not
+    // depend on the content's size. On the first tag page it keeps clear of the header.
+    QRectF noteFrame = ui::frame(m_collectionView);
+    if (m_isFirstItem)
+        noteFrame.setTop(noteFrame.top() + CollectionHeadReusableView::kHeight);
+    const QPointer<QWidget> note = new EmptyNoteView(noteFrame, view());
+    // Reloads the grid built in createCollectionView, which viewDidLoad runs before this, then
+    // shows the note only while no rows are held. A failed request changes no rows and so leaves
+    // the note as it is.
+    setup.rowsChanged = [this, note, reload = PagedList::reloads(m_collectionView.data())] {
+        reload();
+        if (note)
+            note->setVisible(m_cateArray.isEmpty());
+    };
     setup.busyView = view();
     m_pages = new PagedList(this, std::move(setup));
     m_pages->addHeader(m_collectionView, [this] { headRefreshing(); });
